The version-1 upgrade spells out the same rules several times. Clocks, anchors and tags each have their own loop around the same check and append, with the serial port collection mixed into the clock loop. The external and internal stream keys are written out as two matching groups of four, and the "copy the key if it is there" step appears separately for bounds, axes and ports. A later correction to one copy can easily miss the others. Please state the shared steps once, so that the upgrade is easier to read and change. The resulting version-2 configuration must stay exactly the same for any input.

The upgrade step builds the "network" object from three version-1 lists, and it does so with three blocks that share one shape. Each block tests `isArray()`, walks the array, converts an element into a fresh object, appends it and inserts the finished array. What really differs is the input key, the output key and the conversion that is called. Someone reading `UpdateConfiguration` has to compare the blocks by eye to learn that, and a correction to the shared part has to be made three times.

The clock block is harder to read than the other two, because it does a second job. While it converts clocks to masters, it also appends each clock's "port" to `serial_ports`, which is declared before the block and inserted after it. The array has to live outside because "serial ports" is written even when there are no clocks, whereas "masters" is then left out. These are two different rules, and the present layout interleaves them.

`HostSection` has a smaller form of the same problem. It writes port, interface, TTL and address under "external_udp_" keys, and then the same four values under "internal_udp_" keys. Both groups take the same `port` and the same stream defaults, so the only difference is the prefix. The config socket gets nothing but "cfg_udp_iface", so it does not belong to the pattern and should stay a separate line.

The third repetition is the conditional copy. `TagBounds` tests `contains` and then inserts the value under a new name. The axis loop in `ConvertAnchorGenericData` does the same with an unchanged name. Neither checks the type of the value. This is a rule of the upgrade and not an accident, because it passes the input on as it is, so it deserves one place with one comment.

For the lists I want a function template in the anonymous namespace, `ConvertDeviceList`, which takes the target object, the output key, the input value and a callable for one device. It returns early when the value is not an array, which also covers a missing key, since `QJsonObject::value` then gives an undefined value. That keeps the distinction between an absent list and an empty one: an absent list inserts nothing, and an empty array inserts an empty array.

The conversions themselves stay in the two public member functions, because other code may call them and the header declares them. They are not static, so a free function cannot call them without an updater. Two short lambdas that capture `this` and `antenna_delay` solve this: one calls `ConvertAnchorGenericData` and serves both clocks and anchors, and the other calls `ConvertDeviceGenericData` for tags. A pointer to member function would also work, but the helper would then need the updater and the delay as extra parameters, and the calls would be harder to read.

A private member function would be the other natural home for the list helper. It would have to be declared in the header, though, and nothing outside this step needs it. Functions in the anonymous namespace keep the class interface as it is and sit beside the constants that already live there.

For the serial ports I prefer a separate pass over the clocks, `ClockSerialPorts`. The alternative is a third lambda that also appends to a captured array, but that would hide the side effect inside a conversion and bring back the mixture I want to remove. The second pass costs little, because a configuration holds few clocks and the upgrade is a one-off step. `toArray()` gives an empty array for a value of any other type, so the function needs no check of its own and the key is still inserted when it has nothing to list.

A concrete input shows that the results agree. Take "clocks" as `[{"serial": 7, "port": "/dev/ttyACM0", "x": 1.5}, {"serial": 8}]`, with no "anchors" and "tags" as `[]`. The present lines produce two masters, the first with "x" 1.5, then "serial ports" as `["/dev/ttyACM0"]`, no "anchors" key and an empty "tags" array. Under the new lines the anchor conversion runs on the same two elements in the same order, the port pass finds the one port, the missing list returns early and the empty one is still inserted.

A second input exercises the unusual side. Let "clocks" be the string "none". At present `isArray()` is false, so "masters" is absent and "serial ports" is an empty array. With the new code `ConvertDeviceList` returns at its first check and `ClockSerialPorts` iterates over an empty array, so both outcomes are the same. An element that is not an object, such as the number 5 inside "anchors", still becomes an empty object through `toObject()` and is still appended, so the positions in the list do not shift.

For the sockets, `InsertStreamSocket` builds its keys from a prefix. With "lcm_port" set to 7700, both versions give "external_udp_port" and "internal_udp_port" as 7700 and take the remaining six values from the default constants. The price is that a text search for a complete key such as "internal_udp_ttl" no longer finds this function. I accept that because the suffixes are few, and the comment on the helper shows one complete key so that the scheme is clear. The prefix is a `QString`, so I include that header directly.

`CopyIfPresent` takes plain `const char*` keys, which is what both callers already hold: the rename table is an array of them, and the axis loop iterates over string literals. For `{"x_max": 10, "y_min": "a"}` the bounds are `maxx` 10 and `miny` "a" before and after, because the string is copied without a type check in both versions. The ports stay outside this helper, since they are appended to an array and not inserted under a key, but their `contains` test now stands in a function that does nothing else.

The order in which "serial ports" and the lists are inserted changes slightly, since I group the three conversions and write the ports after them. This makes no difference to the result, because `QJsonObject` keeps its keys sorted whatever the insertion order. The comments have to move together with the rules they describe: the remark about missing lists belongs on the list helper and the one about clock order and duplicates on the port helper, while the remark about tag positions stays at the tag conversion.

Tests should pin the complete output object, since the whole point is that it does not change. Useful cases are a full configuration with all three lists, one without any list, one with an empty array, and one with a list of the wrong type. Two clocks sharing a port should give that port twice, and a tag with "x" should still lose it while an anchor keeps it. One comparison of the eight stream keys for a custom "lcm_port" would catch a mistake in a prefix or a suffix.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QString>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +27,49 @@
 const char* const kDefaultTagRate = "20 Hz";
 // 0x08 in each of the four gain bytes.
 constexpr int kVersionOneTransmitPower = 134744072;
+
+// Copies a value without checking its type; an absent in_key leaves out unchanged.
+void CopyIfPresent(QJsonObject& out, const char* out_key, const QJsonObject& in, const char* in_key) {
+    if (in.contains(in_key))
+        out.insert(out_key, in.value(in_key));
+}
+
+// Writes the four keys of one stream socket, such as "external_udp_port" for the prefix
+// "external_udp". Everything but the port comes from the stream defaults.
+void InsertStreamSocket(QJsonObject& multicast, const QString& prefix, int port) {
+    multicast.insert(prefix + "_port", port);
+    multicast.insert(prefix + "_iface", kDefaultStreamInterface);
+    multicast.insert(prefix + "_ttl", kDefaultStreamTtl);
+    multicast.insert(prefix + "_address", kDefaultStreamAddress);
+}
+
+// Stores the converted devices under out_key, in input order. A missing or non-array list leaves
+// out_key out entirely, while an empty one gives an empty array.
+template <typename Convert>
+void ConvertDeviceList(QJsonObject& network, const char* out_key, const QJsonValue& devices,
+                       const Convert& convert) {
+    if (!devices.isArray())
+        return;
+    QJsonArray converted;
+    for (const QJsonValue& element : devices.toArray()) {
+        QJsonObject out;
+        convert(out, element.toObject());
+        converted.append(out);
+    }
+    network.insert(out_key, converted);
+}
+
+// The "port" of every clock that has one, in clock order with duplicates kept; empty when "clocks"
+// is missing or not an array.
+QJsonArray ClockSerialPorts(const QJsonValue& clocks) {
+    QJsonArray serial_ports;
+    for (const QJsonValue& element : clocks.toArray()) {
+        const QJsonObject clock = element.toObject();
+        if (clock.contains("port"))
+            serial_ports.append(clock.value("port"));
+    }
+    return serial_ports;
+}
 
 }  // namespace
 
@@ -67,14 +111,8 @@
 QJsonObject ConfigVersionOneUpdater::HostSection(const QJsonObject& config) {
     const int port = config_json::ReadInt(config.value("lcm_port"), kDefaultStreamPort);
     QJsonObject multicast;
-    multicast.insert("external_udp_port", port);
-    multicast.insert("external_udp_iface", kDefaultStreamInterface);
-    multicast.insert("external_udp_ttl", kDefaultStreamTtl);
-    multicast.insert("external_udp_address", kDefaultStreamAddress);
-    multicast.insert("internal_udp_port", port);
-    multicast.insert("internal_udp_iface", kDefaultStreamInterface);
-    multicast.insert("internal_udp_ttl", kDefaultStreamTtl);
-    multicast.insert("internal_udp_address", kDefaultStreamAddress);
+    InsertStreamSocket(multicast, "external_udp", port);
+    InsertStreamSocket(multicast, "internal_udp", port);
     multicast.insert("cfg_udp_iface", kDefaultStreamInterface);
 
     QJsonObject host;
@@ -89,10 +127,8 @@
     static const char* const kRenames[][2] = {{"x_max", "maxx"}, {"x_min", "minx"}, {"y_max", "maxy"},
                                               {"y_min", "miny"}, {"z_max", "maxz"}, {"z_min", "minz"}};
     QJsonObject bounds;
-    for (const auto& rename : kRenames) {
-        if (config.contains(rename[0]))
-            bounds.insert(rename[1], config.value(rename[0]));
-    }
+    for (const auto& rename : kRenames)
+        CopyIfPresent(bounds, rename[1], config, rename[0]);
     return bounds;
 }
 
@@ -113,45 +149,19 @@
     QJsonObject network;
     network.insert("rf settings", QJsonArray{rf});
 
-    // Only clocks contribute serial ports, in clock order with duplicates kept; the key is
-    // inserted even when empty.
-    QJsonArray serial_ports;
-    // A missing or non-array "clocks" leaves "masters" out entirely; the same holds for "anchors"
-    // and "tags" below.
-    if (config.value("clocks").isArray()) {
-        QJsonArray masters;
-        for (const QJsonValue& element : config.value("clocks").toArray()) {
-            const QJsonObject clock = element.toObject();
-            QJsonObject master;
-            ConvertAnchorGenericData(master, clock, antenna_delay);
-            if (clock.contains("port"))
-                serial_ports.append(clock.value("port"));
-            masters.append(master);
-        }
-        network.insert("masters", masters);
-    }
-    network.insert("serial ports", serial_ports);
-
-    if (config.value("anchors").isArray()) {
-        QJsonArray anchors;
-        for (const QJsonValue& element : config.value("anchors").toArray()) {
-            QJsonObject anchor;
-            ConvertAnchorGenericData(anchor, element.toObject(), antenna_delay);
-            anchors.append(anchor);
-        }
-        network.insert("anchors", anchors);
-    }
-    if (config.value("tags").isArray()) {
-        QJsonArray tags;
-        for (const QJsonValue& element : config.value("tags").toArray()) {
-            QJsonObject tag;
-            // Tags take the plain device data only, so any "x", "y", "z" on a version-1 tag is not
-            // carried over.
-            ConvertDeviceGenericData(tag, element.toObject(), antenna_delay);
-            tags.append(tag);
-        }
-        network.insert("tags", tags);
-    }
+    const auto convert_anchor = [this, antenna_delay](QJsonObject& out, const QJsonObject& device) {
+        ConvertAnchorGenericData(out, device, antenna_delay);
+    };
+    // Tags take the plain device data only, so any "x", "y", "z" on a version-1 tag is not
+    // carried over.
+    const auto convert_tag = [this, antenna_delay](QJsonObject& out, const QJsonObject& device) {
+        ConvertDeviceGenericData(out, device, antenna_delay);
+    };
+    ConvertDeviceList(network, "masters", config.value("clocks"), convert_anchor);
+    ConvertDeviceList(network, "anchors", config.value("anchors"), convert_anchor);
+    ConvertDeviceList(network, "tags", config.value("tags"), convert_tag);
+    // Unlike the lists above, this key is inserted even when empty.
+    network.insert("serial ports", ClockSerialPorts(config.value("clocks")));
     // Stored as text; the version-2 step parses its leading number, turning "20 Hz" into 20.
     network.insert("scheduler options", QJsonObject{{"tag rate", kDefaultTagRate}});
     network.insert("default tag bounds", TagBounds(config));
@@ -175,8 +185,6 @@
     // Axes are copied even when the serial check returned early, so an anchor without "serial" can
     // still come out holding only a position.
     ConvertDeviceGenericData(out, device, antennaDelay);
-    for (const char* axis : {"x", "y", "z"}) {
-        if (device.contains(axis))
-            out.insert(axis, device.value(axis));
-    }
+    for (const char* axis : {"x", "y", "z"})
+        CopyIfPresent(out, axis, device, axis);
 }
